Seven rows of the subListSet2 table test, those where the short text "hi" comes before the attachment parts, spell out the same reply start, kept buffer and body. What a row actually checks is hard to pick out, and a change to the shared expectation has to be made seven times. The two tests of the 5000 cut also compute the same text offset separately, and only one explains it. State each of these shared facts once. Row names, replies, expected values and checks must stay exactly as they are.

The rows that concern me all have one shape. The reply is mixed(textPart("hi") + something), the expected buffer is kTopKept + "hi\r\n", and the expected body is "\r\nhi\r\n". Only the row name, the parts after the text, the attach flag and attachNames differ. Seven rows are like this: two_attachments_names_in_order, filename_parameter_counts, folded_encoded_name_joined, the two rows about malformed names, and the two rows about the 300 limit.

The cost is mostly in reading. In name_without_quote_and_line_break_is_empty the interesting input is name="a.txt"; x=1 and the interesting result is a name of two bare quotes, yet both sit between values that say nothing about names. A reader has to compare the kept buffer and the body with the neighbouring rows to learn that they are not part of the point. If the treatment of the text part ever changes, the same correction is due in seven places.

A small function that returns a RetrRow fits this best. hiRow takes the row name, the parts that follow the text, the flag and the names, and fills in the reply, the kept buffer and the body itself. The test body, the parameter type and the name generator need no change, because testing::Values still receives RetrRow objects. The other way would be a second parameterized suite for these rows, but that would repeat the call and the comparisons and would change the full test names, which I want to keep.

I considered deriving attach from whether attachNames is empty, since that holds in these seven rows. I keep it as an argument. The flag and the names are two separate results of subListSet2, and a row should state both. The row with the empty name shows why: its attachNames is a pair of quotes and a blank, which is not an empty string, and a reader should not have to work out from that whether true is expected.

Taking filename_parameter_counts as an example, the reply today is mixed applied to textPart("hi") followed by the application/pdf part with filename="f.pdf". With hiRow only the pdf part is passed, and the function puts textPart("hi") in front of it before calling mixed, so the bytes are identical. The kept buffer is still kTopKept + "hi\r\n", the body is still "\r\nhi\r\n", the flag is true and the name is "f.pdf" in quotes with its blank. For name_beyond_300_bytes_is_no_attachment the arguments are false and {}, which again gives a default QString as the expected names.

Not every row near these belongs in the helper. short_text_part_shown_with_attachment_name uses kShortText and expects its decoded form, and name_in_part_body_is_no_attachment has name="x" as the text and loses it from the buffer. Both have their own kept buffer and body as the very thing they check, so they keep the full RetrRow form. Making the text another argument would only bring back the values that I want out of sight, and the decoded body could not be derived from the bytes without a second decoder in the test.

The second repetition is in the two tests of the cut. Both compute textStart with the same expression: the size of kTop, the blank line, kPreamble and an empty textPart, minus 2. The comment that explains the minus 2 and the sum 68 + 4 + 48 + 56 = 176 stands only in the byte test, while the character test relies on the same number with no word about where it comes from. A single constant, kTextStart, with the explanation beside it serves both.

The arithmetic comes out the same. In the byte test 5000 - 176 leaves 4824 bytes of the 6300, and in the Shift_JIS test 2 * (5000 - 176) gives 9648 bytes, because each あ takes two. What remains in the byte test is the comment about the consequence: how much text is kept, and that the far attachment's name is still found. I leave the 5000 written out in both expectations, since it is the limit under test and not a property of the fixture.

Order matters for the constant. It is computed while the test program starts, from kTop and kPreamble, and objects at namespace scope in one file are initialised in the order of their definitions. It therefore has to come after those two and after textPart is declared. The spot right behind mixed meets that, and there the reader has just seen how the pieces are joined. hiRow in turn needs RetrRow to be complete, so it goes directly after that struct.

No new test is called for, because the rows and the two cut tests are the check. What has to hold is that each of the seven rows keeps its name, its reply bytes and its four expected values, and that both cut tests still compare against the same prefix of the text. subListSet2 itself is not touched, so any difference in a result would mean that I have copied an argument wrongly.

@@ -51,6 +51,10 @@
     return kTop + "\r\n\r\n" + kPreamble + parts + kEnd;
 }
 
+// Offset of the text's first byte in a reply that mixed() builds with a textPart() in front:
+// 68 + 4 + 48 + 56 = 176. The minus 2 removes the CR LF that textPart puts after the empty text.
+const qsizetype kTextStart = (kTop + "\r\n\r\n" + kPreamble + textPart(QByteArray())).size() - 2;
+
 // 100 bytes of text: 本文テキスト in ISO-2022-JP and 82 ASCII characters.
 const QByteArray kShortText = "\x1b$BK\\J8%F%-%9%H\x1b(B" + QByteArray(80, '7') + "..";
 // The body should show this: the JIS bytes between the escapes become six characters and the
@@ -68,6 +72,13 @@
     bool attach;
     QString attachNames;
 };
+
+// A row whose reply has the text "hi" as its first part, followed by the given parts. Only the text
+// stays in the buffer and the body, so such rows differ just in those parts, the flag and the names.
+RetrRow hiRow(const char *name, const QByteArray &parts, bool attach, const QString &attachNames)
+{
+    return RetrRow{name, mixed(textPart("hi") + parts), kTopKept + "hi\r\n", u"\r\nhi\r\n"_qs, attach, attachNames};
+}
 
 // Lets gtest print a failing parameter by its row name rather than by its raw byte fields.
 void PrintTo(const RetrRow &row, std::ostream *os)
@@ -104,32 +115,27 @@
         RetrRow{"short_text_part_shown_with_attachment_name",
                 mixed(textPart(kShortText) + attachmentPart("name=\"" + kNameWord + "\"")),
                 kTopKept + kShortText + "\r\n", "\r\n" + kShortTextShown + "\r\n", true, u"\"添付.pdf\" "_qs},
-        RetrRow{"two_attachments_names_in_order",
-                mixed(textPart("hi") + attachmentPart("name=\"a.txt\"") + attachmentPart("name=\"" + kNameWord + "\"")),
-                kTopKept + "hi\r\n", u"\r\nhi\r\n"_qs, true, u"\"a.txt\" \"添付.pdf\" "_qs},
-        RetrRow{"filename_parameter_counts",
-                mixed(textPart("hi")
-                      + "--XYZ\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
-                        "filename=\"f.pdf\"\r\n\r\nAAAA\r\n"),
-                kTopKept + "hi\r\n", u"\r\nhi\r\n"_qs, true, u"\"f.pdf\" "_qs},
-        RetrRow{"folded_encoded_name_joined",
-                mixed(textPart("hi")
-                      + attachmentPart("\r\n name=\"=?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n =?iso-2022-jp?b?GyRCMCEbKEI=?=\"")),
-                kTopKept + "hi\r\n", u"\r\nhi\r\n"_qs, true, u"\"あ 亜\" "_qs},
-        RetrRow{"name_without_quote_and_line_break_is_empty",
-                mixed(textPart("hi") + attachmentPart("name=\"a.txt\"; x=1")), kTopKept + "hi\r\n",
-                u"\r\nhi\r\n"_qs, true, u"\"\" "_qs},
-        RetrRow{"name_line_breaks_all_removed_also_nested",
-                mixed(textPart("hi") + attachmentPart("name=\"a\r\r\n\nb\r\n\tc\"")), kTopKept + "hi\r\n",
-                u"\r\nhi\r\n"_qs, true, u"\"abc\" "_qs},
+        hiRow("two_attachments_names_in_order",
+              attachmentPart("name=\"a.txt\"") + attachmentPart("name=\"" + kNameWord + "\""), true,
+              u"\"a.txt\" \"添付.pdf\" "_qs),
+        hiRow("filename_parameter_counts",
+              "--XYZ\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
+              "filename=\"f.pdf\"\r\n\r\nAAAA\r\n",
+              true, u"\"f.pdf\" "_qs),
+        hiRow("folded_encoded_name_joined",
+              attachmentPart("\r\n name=\"=?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n =?iso-2022-jp?b?GyRCMCEbKEI=?=\""),
+              true, u"\"あ 亜\" "_qs),
+        hiRow("name_without_quote_and_line_break_is_empty",
+              attachmentPart("name=\"a.txt\"; x=1"), true, u"\"\" "_qs),
+        hiRow("name_line_breaks_all_removed_also_nested",
+              attachmentPart("name=\"a\r\r\n\nb\r\n\tc\""), true, u"\"abc\" "_qs),
         RetrRow{"name_in_part_body_is_no_attachment", mixed(textPart("name=\"x\"")), kTop + "\r\n\r\n\r\n",
                 u"\r\n"_qs, false, {}},
-        RetrRow{"name_beyond_300_bytes_is_no_attachment",
-                mixed(textPart("hi") + attachmentPart("x-pad=\"" + QByteArray(300, 'p') + "\";\r\n name=\"far.bin\"")),
-                kTopKept + "hi\r\n", u"\r\nhi\r\n"_qs, false, {}},
-        RetrRow{"name_within_300_characters_of_double_byte_text",
-                mixed(textPart("hi") + attachmentPart("x-pad=\"" + QByteArray("\x82\xa0").repeated(200) + "\";\r\n name=\"near.bin\"")),
-                kTopKept + "hi\r\n", u"\r\nhi\r\n"_qs, true, u"\"near.bin\" "_qs},
+        hiRow("name_beyond_300_bytes_is_no_attachment",
+              attachmentPart("x-pad=\"" + QByteArray(300, 'p') + "\";\r\n name=\"far.bin\""), false, {}),
+        hiRow("name_within_300_characters_of_double_byte_text",
+              attachmentPart("x-pad=\"" + QByteArray("\x82\xa0").repeated(200) + "\";\r\n name=\"near.bin\""), true,
+              u"\"near.bin\" "_qs),
         RetrRow{"alternative_loses_last_part_and_first_header",
                 "From: a@b\r\nContent-Type: multipart/alternative; boundary=\"XYZ\"\r\n\r\n" + kPreamble
                     + "--XYZ\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
@@ -172,15 +178,12 @@
 {
     const QByteArray text = QByteArray("0123456789abcdefghi\r\n").repeated(300); // 6300 bytes
     const QByteArray reply = mixed(textPart(text) + attachmentPart("name=\"a.bin\""));
-    // textStart is the offset of the text's first byte in the reply. The minus 2 removes the CR LF
-    // that textPart puts after the empty text. Here it is 68 + 4 + 48 + 56 = 176. So the buffer
-    // keeps 4824 of the 6300 text bytes and ends where byte 5000 of the whole reply was, and the
-    // far attachment's name is still found.
-    const qsizetype textStart = (kTop + "\r\n\r\n" + kPreamble + textPart(QByteArray())).size() - 2;
+    // The text starts at kTextStart, so the buffer keeps 4824 of the 6300 text bytes and ends where
+    // byte 5000 of the whole reply was. The far attachment's name is still found.
     QByteArray buf = reply;
     MailTable table(1);
     subListSet2(buf, table, 1, 1);
-    EXPECT_EQ(buf, kTopKept + text.left(5000 - textStart));
+    EXPECT_EQ(buf, kTopKept + text.left(5000 - kTextStart));
     EXPECT_TRUE(table.record(1, 1)->attach);
     EXPECT_EQ(table.record(1, 1)->attachNames, u"\"a.bin\" "_qs);
 }
@@ -190,13 +193,12 @@
 {
     const QByteArray text = QByteArray("\x82\xa0").repeated(6000); // あ
     const QByteArray reply = mixed(textPart(text) + attachmentPart("name=\"a.bin\""));
-    const qsizetype textStart = (kTop + "\r\n\r\n" + kPreamble + textPart(QByteArray())).size() - 2;
     QByteArray buf = reply;
     MailTable table(1);
     subListSet2(buf, table, 1, 1);
     // The 176 header bytes count as 176 characters, which leaves 4824 characters of text. Each あ
     // takes two bytes, so those characters are 9648 bytes here.
-    EXPECT_EQ(buf, kTopKept + text.left(2 * (5000 - textStart)));
+    EXPECT_EQ(buf, kTopKept + text.left(2 * (5000 - kTextStart)));
 }
 
 // Record 2 is filled beforehand. subListSet2 sets its body from the single-part reply but leaves
